The layout checks for the virtual disk service stop short of much of what the service writes back. The size answer of GET_VIRTUAL_DISK_INFO, its timestamp, storage type and provider subtype answers, the storage type and later members of a version 2 dependency entry, and the VIRTUAL_DISK_PROGRESS record have no offset checks. A header that moves one of these members can build cleanly and give wrong values at run time. Such a difference should stop the build.

The checks on GET_VIRTUAL_DISK_INFO pin its total size at 32 bytes and the start of the identifier and parent answers. The size answer is covered only by that total. For a STORAGE_DEPENDENCY_INFO_TYPE_2 entry the only check on the type itself is the 64-byte size. A total says that the members add up to the expected length, but not that each one sits where the library reads it. VIRTUAL_DISK_PROGRESS, which GetVirtualDiskOperationProgress fills in, has no check at all.

Two examples show the gap. If a header declares SectorSize before BlockSize, GET_VIRTUAL_DISK_INFO still has 32 bytes, so the present checks pass, although BlockSize has moved from 24 to 28. With the new checks, the assertion that BlockSize is at 24 fails and its message names the member. Likewise, if HostVolumeName and DependentVolumeName trade places in a version 2 entry, the size remains 64 and nothing complains today. The new assertion expects HostVolumeName at 40, finds 48 and stops the build.

I take the expected numbers from the record declarations in our POSIX platform layer, which follow the Windows x64 layouts. The size answer has 64-bit values at 8 and 16 and 32-bit values at 24 and 28, which ends exactly at byte 32. In a version 2 entry the storage type starts at 8 and takes 20 bytes, so AncestorLevel is at 28 and the four pointers follow at 32, 40, 48 and 56. In the progress record the status is a DWORD at 0. The 64-bit CurrentValue is aligned to 8, CompletionValue follows at 16, and the whole record takes 24 bytes.

I keep to static_assert with offsetof, because the neighbouring checks already work that way and a wrong layout then fails at compile time. A run-time test against the real service would need an actual disk image, and a swapped pair of numbers could still look plausible there. More sizeof checks alone would not help, since both examples above preserve the size.

The timestamp, storage type and provider subtype answers are union members, so they share the start at byte 8 with the identifier. Their checks are therefore weaker than the others: they mainly catch a header that lacks the member or places it outside the union. They are still worth having, because they complete the list of answers that our own declaration offers. I add no size check for SET_VIRTUAL_DISK_INFO, since a system header probably has further union members there that could make the record longer without moving the ones we use.

Nothing changes at run time, and the existing assertions stay as they are. What remains to be confirmed is that each system header we build with declares these members under the same names. I expect it does, and the build itself answers the question, because a missing name is a compile error at the line concerned.

@@ -32,12 +32,21 @@
               "COMPACT v1 Reserved");
 
 static_assert(sizeof(GET_VIRTUAL_DISK_INFO) == 32, "GET_VIRTUAL_DISK_INFO");
+// The size answer fills the record to its end; the total alone would not show a swapped pair.
+static_assert(offsetof(GET_VIRTUAL_DISK_INFO, Size.VirtualSize) == 8, "GET info VirtualSize");
+static_assert(offsetof(GET_VIRTUAL_DISK_INFO, Size.PhysicalSize) == 16, "GET info PhysicalSize");
+static_assert(offsetof(GET_VIRTUAL_DISK_INFO, Size.BlockSize) == 24, "GET info BlockSize");
+static_assert(offsetof(GET_VIRTUAL_DISK_INFO, Size.SectorSize) == 28, "GET info SectorSize");
 static_assert(offsetof(GET_VIRTUAL_DISK_INFO, Identifier) == 8, "GET info Identifier");
 static_assert(offsetof(GET_VIRTUAL_DISK_INFO, ParentLocation.ParentResolved) == 8,
               "GET info ParentResolved");
 static_assert(offsetof(GET_VIRTUAL_DISK_INFO, ParentLocation.ParentLocationBuffer) == 12,
               "GET info ParentLocationBuffer");
 static_assert(offsetof(GET_VIRTUAL_DISK_INFO, ParentIdentifier) == 8, "GET info ParentIdentifier");
+static_assert(offsetof(GET_VIRTUAL_DISK_INFO, ParentTimestamp) == 8, "GET info ParentTimestamp");
+static_assert(offsetof(GET_VIRTUAL_DISK_INFO, VirtualStorageType) == 8,
+              "GET info VirtualStorageType");
+static_assert(offsetof(GET_VIRTUAL_DISK_INFO, ProviderSubtype) == 8, "GET info ProviderSubtype");
 
 static_assert(offsetof(SET_VIRTUAL_DISK_INFO, ParentFilePath) == 8, "SET info ParentFilePath");
 static_assert(offsetof(SET_VIRTUAL_DISK_INFO, UniqueIdentifier) == 8, "SET info UniqueIdentifier");
@@ -47,3 +56,22 @@
 static_assert(offsetof(STORAGE_DEPENDENCY_INFO, Version2Entries) == 8,
               "STORAGE_DEPENDENCY_INFO entries");
 static_assert(sizeof(STORAGE_DEPENDENCY_INFO_TYPE_2) == 64, "STORAGE_DEPENDENCY_INFO_TYPE_2");
+// AncestorLevel ends at 32, so the four pointers follow it without padding.
+static_assert(offsetof(STORAGE_DEPENDENCY_INFO_TYPE_2, VirtualStorageType) == 8,
+              "TYPE_2 VirtualStorageType");
+static_assert(offsetof(STORAGE_DEPENDENCY_INFO_TYPE_2, AncestorLevel) == 28,
+              "TYPE_2 AncestorLevel");
+static_assert(offsetof(STORAGE_DEPENDENCY_INFO_TYPE_2, DependencyDeviceName) == 32,
+              "TYPE_2 DependencyDeviceName");
+static_assert(offsetof(STORAGE_DEPENDENCY_INFO_TYPE_2, HostVolumeName) == 40,
+              "TYPE_2 HostVolumeName");
+static_assert(offsetof(STORAGE_DEPENDENCY_INFO_TYPE_2, DependentVolumeName) == 48,
+              "TYPE_2 DependentVolumeName");
+static_assert(offsetof(STORAGE_DEPENDENCY_INFO_TYPE_2, DependentVolumeRelativePath) == 56,
+              "TYPE_2 DependentVolumeRelativePath");
+
+// The 64-bit values are aligned to 8, which leaves four bytes of padding after the status.
+static_assert(sizeof(VIRTUAL_DISK_PROGRESS) == 24, "VIRTUAL_DISK_PROGRESS");
+static_assert(offsetof(VIRTUAL_DISK_PROGRESS, OperationStatus) == 0, "PROGRESS OperationStatus");
+static_assert(offsetof(VIRTUAL_DISK_PROGRESS, CurrentValue) == 8, "PROGRESS CurrentValue");
+static_assert(offsetof(VIRTUAL_DISK_PROGRESS, CompletionValue) == 16, "PROGRESS CompletionValue");
